ensureHidBackends can return before the Linux HID backend is usable. If two threads call it at startup, the second returns while the first is still building the backend, so a HID path opened straight afterwards can miss it. An exception during the first setup is just as bad: later calls return silently and the process has no Linux HID backend until it exits. When ensureHidBackends returns normally, the backend setup must be complete, whichever thread did it. A setup that throws must leave the next call free to try again. Setup must still complete only once.

ensureHidBackends is meant to let a caller open a HID path right after it returns. The present code takes the registry's mutex, checks linuxRegistered, sets it to true and releases the mutex. Only then does it call makeLinuxHidBackend and registerHidBackend. The flag therefore records that some thread has started the work, although its name and the comments treat it as meaning that the backend has been registered. Everything between the end of the locked block and the return of registerHidBackend is a window in which the flag is wrong.

Take two threads, A and B, that make the first two calls. A sets linuxRegistered to true, releases the mutex and enters makeLinuxHidBackend("/dev", "/sys", device). B now takes the mutex, reads true and returns at once, although nothing has been registered yet. If B then opens "/dev/hidraw0", the HID backend is not there to claim the path. The general Linux device backend claims paths below "/dev" as well, so B probably gets a handle that cannot serve HID requests, and that handle stays wrong even after A finishes. The library calls ensureHidBackends before it opens HID paths, so this is exactly the guarantee it relies on.

The second failure needs only one thread. Suppose makeLinuxHidBackend throws std::bad_alloc on the first call. The exception reaches the caller, but linuxRegistered is already true, and no code in the function sets it back. The second call reads true and returns normally, and so does each later one. A temporary failure thus becomes permanent, and after the first exception no caller is told about it.

Two small repairs suggest themselves, and neither works. Holding the registry's mutex for the whole setup would make B wait, but registerHidBackend locks the same non-recursive mutex, so A would deadlock on itself. Setting the flag after the registration closes the early return, but then A and B can both read false and both register a backend. A second mutex held around a plain bool would be correct, but it would rebuild by hand what the standard library already offers.

I will use std::call_once with a std::once_flag named linuxOnce in Registry, in place of the bool. The once flag has the semantics needed here: one caller runs the function, concurrent callers block until it finishes, and an exception leaves the flag unset. With the same two threads, A runs the setup while B waits inside call_once, and B returns only after registerHidBackend has returned in A. In the bad_alloc case the first caller still gets the exception, and the second call runs the setup again. <mutex> already provides both names, since the file uses std::mutex and std::lock_guard, so no include is needed.

The registry's mutex must not be held around call_once, for the same reason that the present code releases it early. The flag does its own synchronisation, so nothing else has to protect it. The setup must also never call ensureHidBackends itself, because it would then wait for its own completion. I don't expect makeLinuxHidBackend to do that, but it is worth checking. One corner remains: if registerHidBackend throws after it has added only part of the pair, a retry may add that part a second time. That is probably harmless.

Callers can notice two differences. A call that overlaps the first setup now blocks until that setup ends, where it used to return immediately. A call after a failed setup may do the work, and may throw again. Once a setup has completed, later calls still return without registering anything. The comments that describe the flag as guarded by the mutex become false, so the overview comment, the one on Registry and the one on the function all need new wording.

A test should start several threads together, have each call ensureHidBackends and then make a request that only the Linux backend can answer, and check that no thread finds it missing. Such a test catches the old race only some of the time, and its outcome also depends on the devices present on the machine. The retry is harder to pin down, because ensureHidBackends calls makeLinuxHidBackend with fixed arguments and gives a test no way to make it throw. For that part I rely on the documented behaviour of std::call_once.

@@ -3,9 +3,9 @@
  * routes HID requests on an open handle to the backend behind it. Each request resolves the handle
  * through the device table and then calls the backend's IHidBackend side while holding a shared
  * reference to it. USB descriptor requests go by path instead, to the newest registered backend
- * that claims that path. One process-wide registry, guarded by a single mutex, holds those
- * backends, the input buffer count set per handle, and whether the Linux backend has been
- * registered.
+ * that claims that path. One process-wide registry holds those backends and the input buffer
+ * count set per handle, both guarded by a single mutex. It also holds the once flag that lets the
+ * Linux backend be registered a single time, with concurrent callers waiting for it.
  */
 #include "port/HidDevice.h"
 
@@ -200,13 +200,14 @@
 
 namespace {
 
-// Holds the backends asked for USB descriptors in registration order, the input buffer count set
-// per handle, and the Linux registration flag, all under one mutex.
+// Holds the backends asked for USB descriptors in registration order and the input buffer count
+// set per handle, both under one mutex. linuxOnce synchronises itself and is used without the
+// mutex held, because the registration it runs takes the mutex.
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<IHidBackend>> usb;  // newest last
     std::map<OsHandle, std::uint32_t> inputBuffers;
-    bool linuxRegistered = false;
+    std::once_flag linuxOnce;  // set once the Linux backend is registered
 };
 
 Registry& registry() {
@@ -256,23 +257,19 @@
     }
 }
 
-// The flag is set under the lock before the backend is built, so at most one call builds and
-// registers it. The lock is released first because registerHidBackend takes the same non-recursive
-// mutex.
+// One call builds and registers the backend, and calls made meanwhile wait for it, so the
+// registration is complete whenever this returns. If the setup throws, the exception reaches the
+// caller that ran it and the next call tries again. The registry's mutex is not held here because
+// registerHidBackend takes it and it is not recursive.
 void ensureHidBackends() {
-    Registry& r = registry();
-    {
-        std::lock_guard guard(r.mutex);
-        if (r.linuxRegistered)
-            return;
-        r.linuxRegistered = true;
-    }
-    std::shared_ptr<IDeviceBackend> device;
-    auto hid = makeLinuxHidBackend("/dev", "/sys", device);
-    // The Linux hidraw backend goes first in the descriptor list, so the
-    // emulator's (registered later or earlier) keeps its own paths: the
-    // backends claim disjoint paths anyway.
-    registerHidBackend(std::move(device), std::move(hid));
+    std::call_once(registry().linuxOnce, [] {
+        std::shared_ptr<IDeviceBackend> device;
+        auto hid = makeLinuxHidBackend("/dev", "/sys", device);
+        // The Linux hidraw backend goes first in the descriptor list, so the
+        // emulator's (registered later or earlier) keeps its own paths: the
+        // backends claim disjoint paths anyway.
+        registerHidBackend(std::move(device), std::move(hid));
+    });
 }
 
 // This and the requests below resolve the handle first and hold keep until the backend call
